A job that breaks off half-way spoils the next one on the simulated radio. If a program dies inside a write frame, the radio goes on collecting, and the following "PROGRAM" is swallowed as data and gets no acknowledge. An answer still waiting out its delay goes out even though the program has closed the line or the radio has been unplugged, so the next job can read it as its own. The next "PROGRAM" should be recognised, and a write frame cut short given up after a brief silence. Such answers should be dropped. Damaged write frames must stay unacknowledged.

Two leftovers of a broken-off job outlive it here: the bytes already collected in `frame`, and the answer that `Answer` has not sent yet. Both belong to a conversation that is over, and both can reach the program that opens the line next. I treat them as one problem, because the simulator is there to be driven by jobs that fail, and a failed job should not make the next one fail too.

The frame comes first. In `Collect::Write`, `Handle` pushes every byte until the frame has its full size, and only then calls `OnWriteFrame`, which compares the sum with `frame[13]`, so a write frame is fourteen bytes long. Apart from unplugging or restarting the radio, nothing else ends the collection. `Serve` sets a timeout for `Collect::AfterAck` only, so in `Collect::Write` it waits without limit. When a frame fails its checks, all of it is cleared, including any bytes that were really the start of something new.

Take a program that sends `06 57 00 10 08 41 42 43` and dies, followed by a new job that sends "PROGRAM". Today "PROGRA" fills places 8 to 13 of the frame. The eight data bytes then sum to 0x50, the sum byte is the letter A (0x41), and the frame is counted as bad and cleared. The M that is left starts nothing as far as I know, so no acknowledge goes out and the new job waits in vain. With the new code the frame is still refused and counted, but its tail "PROGRA" is taken up as a wake in progress. The M completes it, and `OnWake` answers.

If the break comes earlier, filling the frame is not enough. After `06 57 00`, a "PROGRAM" makes ten bytes, and the radio waits for four more while the program waits for the radio. So a write frame now also ends by silence: 200 ms without a further byte, after which the same look at the tail finds the complete "PROGRAM". The existing comment says that a frame is sent in one piece, so 200 ms is generous. A sender that pauses longer than that inside a write frame does lose the frame, and this is a deliberate change.

The obvious alternative is to do what the read request does when it is refused, which is to pass everything behind the first byte through `Handle` again. For a write frame that is dangerous. Its data can hold any value, and a 0x06 among the data could be taken for a lone acknowledge or the start of a close and be answered. The program would take that answer for the acknowledge of its damaged frame, which is exactly what the comment in `OnWriteFrame` warns about. So I look for "PROGRAM" and nothing else, and only at the very end of the frame.

The restriction to the end matters when the text itself is being written. A complete frame whose data is "PROGRAM1" with a wrong sum still has the 1 and the sum behind the word, so the tail does not match and the radio stays quiet. What remains ambiguous is a frame that stops exactly behind "PROGRAM", or a damaged one whose last seven bytes happen to spell it. On the wire these look the same as a new wake, and I accept reading them as one.

A short tail can also be an accident, for instance a wrong sum byte of 0x50, which is the letter P. If a read request follows, its R would match the second letter of "PROGRAM", and the request would be lost although it is understood today. I therefore remember how many bytes were taken up from the broken frame. When the wake turns out not to be one, the bytes behind the broken frame go through `Handle` again, as if it had simply been cleared. An ordinary wake that fails to match behaves as before, with only the mismatching byte looked at afresh.

The second leftover is the answer. `Answer` checks `plugged` once at the top, then sleeps through `answerDelayMs` and writes whatever has happened meanwhile. With a delay of 500 ms, a program that sends "PROGRAM" and closes after 100 ms leaves a 0x06 that is written at 500 ms. A program that opened the line at 200 ms finds that byte in its input. Unplugging at 100 ms has the same result, although an unplugged radio is documented to answer nothing.

With line timing the loop does check `plugged` before each byte, but a radio that is taken off and put back between two bytes passes that check, and the rest of the old answer goes out. `plugChanges` already counts such changes, so comparing it with `plugChangesSeen` catches both cases. The same comparison in `Feed` leaves the remainder of a batch unheard once the radio has gone.

For the closed line, `PortEvents` already knows the moment that counts: after `LineHeldElsewhere` has said no, it clears exclusive use and flushes the input. It now also records that the line was let go, and that mark holds until the next bytes come in. I considered refusing all answers until somebody opens the line again, but the process scan passes over processes it cannot look into. A program missed by the scan would then get silence for good, whereas this way it can lose the answer to the bytes already received at most.

The waiting itself moves into slices of at most 20 ms, so that the radio goes back to listening soon after the answer has become pointless. `SleepUntil` stays as it is, because `LineTrouble` probably relies on its pause to avoid spinning. When a timed answer is abandoned, `txLineFree` is set to the present time, since bytes that were never sent should not hold up the next answer. `WriteAll` had a related trap: with the line full it polled for room or for `Stop`, but never for the close that would end the wait, so it now watches the port as well.

The order inside `Serve` changes too. Port events were handled before the input, so a program that writes and closes at once could have its close consumed first and its answer written after the flush. Reading first means that the answer is either caught while it waits or flushed directly afterwards. If `Feed` hangs up and closes the line, `portWatch` is negative by then and the event check is skipped. The lone-acknowledge wait now counts from the later of the byte's arrival and the present, so that an answer sent in between does not use it up.

What should not move is the bookkeeping. A broken frame that ends by silence is not added to `badFrames`, because the header describes that counter in terms of wrong sums, length bytes and addresses. A frame filled up by the following "PROGRAM" is still counted, as it is today. A good write frame is stored and acknowledged through the same lines as before.

Tests should pin down both halves. For frames, I would send the eight-byte and the three-byte beginning, each followed by "PROGRAM", and expect one acknowledge and one more in `wakeUps`. A complete "PROGRAM1" frame with a wrong sum should get no answer, and a read request behind a frame with a wrong sum byte of 0x50 should still be served. For answers, I would set a delay, close or unplug during it, and expect the next opener to read nothing before it sends. Those tests should pause briefly between writing and closing, so that the radio has taken the bytes before the line is let go.

@@ -46,6 +46,21 @@
 // acknowledge on its own. The program sends a frame in one piece, so a 0x06
 // with nothing behind it for this long stands alone.
 constexpr auto kLoneAckWait = std::chrono::milliseconds(20);
+// A write frame that gets no further byte for this long was broken off: the
+// program that sent it has died or given up.
+constexpr auto kBrokenFrameWait = std::chrono::milliseconds(200);
+// How often a radio waiting to answer looks whether the answer still has
+// somebody to go to.
+constexpr auto kAnswerCheck = std::chrono::milliseconds(20);
+
+// How many bytes at the very end of the frame are "PROGRAM" or its beginning.
+std::size_t WakeTail(const std::vector<uint8_t>& frame)
+{
+    std::size_t n = std::min(frame.size(), kWakeSize);
+    while (n > 0 && std::memcmp(frame.data() + (frame.size() - n), kWake, n) != 0)
+        --n;
+    return n;
+}
 
 uint8_t Sum8(const uint8_t* bytes)
 {
@@ -121,7 +136,9 @@
     Stage stage = Stage::Idle;
     Collect collect = Collect::None;
     std::vector<uint8_t> frame;
-    Clock::time_point loneAckDeadline;
+    std::size_t takenUp = 0; // bytes of the frame that came from the end of a broken one
+    Clock::time_point quietDeadline; // when silence settles the frame (AfterAck, Write)
+    bool lineReleased = false; // the line's last user let go since the last bytes came in
     Clock::time_point arrival;    // when the byte being handled has fully arrived
     Clock::time_point rxLineFree; // line timing: end of the last received byte
     Clock::time_point txLineFree; // line timing: end of the last sent byte
@@ -139,15 +156,22 @@
     void AtBoundary(uint8_t b);
     void Begin(Collect what, uint8_t b); // the first byte of a frame
     void Drop();                         // back to frame boundaries
+    void AwaitMore(Nanos wait);
+    void Reread(std::size_t from);
+    void TakeUpWake();
+    void OnSilence();
+    bool RadioPresent();
     void OnWake();
     void OnIdentify();
     void OnLoneAck();
     bool OnReadRequest();
-    void OnWriteFrame();
+    bool OnWriteFrame();
     void OnClose();
     void AckOrHangUp();
     void SendAck();
     void Answer(const uint8_t* bytes, std::size_t n);
+    bool AnswerLost() const;
+    bool WaitToSend(Clock::time_point when);
     void WriteAll(const uint8_t* bytes, std::size_t n);
     bool SleepUntil(Clock::time_point when);
     void PortEvents();
@@ -231,8 +255,8 @@
         pollfd fds[3] = {{wakeRead, POLLIN, 0}, {master, POLLIN, 0}, {portWatch, POLLIN, 0}};
         timespec ts;
         const timespec* timeout = nullptr;
-        if (collect == Collect::AfterAck) {
-            ts = ToTimespec(loneAckDeadline - Clock::now());
+        if (collect == Collect::AfterAck || collect == Collect::Write) {
+            ts = ToTimespec(quietDeadline - Clock::now());
             timeout = &ts;
         }
         int r = ::ppoll(fds, portWatch >= 0 ? 3 : 2, timeout, nullptr);
@@ -245,11 +269,8 @@
             stopping = true;
             break;
         }
-        if (portWatch >= 0 && fds[2].revents)
-            PortEvents();
-        if (r == 0 && collect == Collect::AfterAck) {
-            Drop();
-            OnLoneAck();
+        if (r == 0) {
+            OnSilence();
             continue;
         }
         if (fds[1].revents & POLLIN) {
@@ -261,6 +282,10 @@
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             LineTrouble();
         }
+        // After the input: a program that writes and closes at once wrote
+        // first, and the answer it did not wait for goes with its close.
+        if (portWatch >= 0 && fds[2].revents)
+            PortEvents();
     }
 }
 
@@ -268,17 +293,11 @@
 {
     const auto now = Clock::now();
     Count([n](Stats& s) { s.bytesReceived += static_cast<long>(n); });
-    // Unplugged and plugged again since the last bytes: whatever connection
-    // was under way belonged to the radio that left.
-    if (const unsigned changes = plugChanges.load(); changes != plugChangesSeen) {
-        plugChangesSeen = changes;
-        stage = Stage::Idle;
-        Drop();
-        hungUp = false;
-    }
-    if (!plugged)
+    lineReleased = false;
+    if (!RadioPresent())
         return; // nobody there to hear it
-    for (std::size_t i = 0; i < n && !stopping && !lineClosed; ++i) {
+    // Taken off its cable half-way, the radio does not hear the rest.
+    for (std::size_t i = 0; i < n && !stopping && !lineClosed && plugChanges == plugChangesSeen; ++i) {
         if (options.lineTiming) {
             // The pseudo-terminal delivers a frame at once; on the line its
             // last byte arrives only after every byte has had its 11 bits.
@@ -296,13 +315,78 @@
     collect = what;
     frame.assign(1, b);
     if (what == Collect::AfterAck)
-        loneAckDeadline = arrival + kLoneAckWait;
+        AwaitMore(kLoneAckWait);
+}
+
+// From now on, silence for this long settles the frame being collected.
+void SimulatedRadio::Impl::AwaitMore(Nanos wait)
+{
+    // An answer sent since the byte arrived does not use up the wait.
+    quietDeadline = std::max(arrival, Clock::now()) + wait;
 }
 
 void SimulatedRadio::Impl::Drop()
 {
     collect = Collect::None;
     frame.clear();
+    takenUp = 0;
+}
+
+// Gives up the frame being collected and looks for another one in its bytes
+// from this index on.
+void SimulatedRadio::Impl::Reread(std::size_t from)
+{
+    const std::vector<uint8_t> rest(frame.data() + from, frame.data() + frame.size());
+    Drop();
+    for (uint8_t b : rest)
+        Handle(b);
+}
+
+// Gives up a broken write frame. The program that broke it off, or the next
+// one, starts over with "PROGRAM", and the frame may have swallowed that or
+// its beginning: it is then the end of the frame. Nothing else is looked for:
+// a data byte taken for an acknowledge or a close would be answered, and the
+// program would read that as the acknowledge of its damaged frame.
+void SimulatedRadio::Impl::TakeUpWake()
+{
+    const std::size_t n = WakeTail(frame);
+    Drop();
+    if (n == kWakeSize) {
+        OnWake();
+    } else if (n > 0) {
+        collect = Collect::Wake;
+        frame.assign(kWake, kWake + n);
+        takenUp = n;
+    }
+}
+
+// Nothing more came until quietDeadline.
+void SimulatedRadio::Impl::OnSilence()
+{
+    if (!RadioPresent()) {
+        Drop();
+        return;
+    }
+    if (collect == Collect::AfterAck) {
+        Drop();
+        OnLoneAck();
+    } else if (collect == Collect::Write) {
+        TakeUpWake();
+    }
+}
+
+// Whether there is a radio on the cable. Unplugged and plugged again since
+// the last look: whatever connection was under way belonged to the radio that
+// left.
+bool SimulatedRadio::Impl::RadioPresent()
+{
+    if (const unsigned changes = plugChanges.load(); changes != plugChangesSeen) {
+        plugChangesSeen = changes;
+        stage = Stage::Idle;
+        Drop();
+        hungUp = false;
+    }
+    return plugged;
 }
 
 void SimulatedRadio::Impl::Handle(uint8_t b)
@@ -312,12 +396,14 @@
         AtBoundary(b);
         return;
     case Collect::Wake:
-        if (b != kWake[frame.size()]) {
-            Drop();
-            AtBoundary(b);
+        frame.push_back(b);
+        if (b != kWake[frame.size() - 1]) {
+            // Not "PROGRAM" after all. Bytes taken up from the end of a broken
+            // frame go the way of that frame; those behind it are read as if
+            // nothing had been taken up.
+            Reread(takenUp > 0 ? takenUp : frame.size() - 1);
             return;
         }
-        frame.push_back(b);
         if (frame.size() == kWakeSize) {
             Drop();
             OnWake();
@@ -326,22 +412,17 @@
     case Collect::Read:
         frame.push_back(b);
         if (frame.size() == kReadRequestSize) {
-            collect = Collect::None;
-            if (!OnReadRequest()) {
-                // Not a request after all: look for a frame in what followed the 'R'.
-                std::vector<uint8_t> rest(frame.begin() + 1, frame.end());
-                frame.clear();
-                for (uint8_t r : rest)
-                    Handle(r);
-                return;
-            }
-            frame.clear();
+            if (OnReadRequest())
+                Drop();
+            else
+                Reread(1); // not a request after all: look in what followed the 'R'
         }
         return;
     case Collect::AfterAck:
         if (b == kWrite) {
             frame.push_back(b);
             collect = Collect::Write;
+            AwaitMore(kBrokenFrameWait);
             return;
         }
         Drop();
@@ -354,11 +435,12 @@
         return;
     case Collect::Write:
         frame.push_back(b);
-        if (frame.size() == kWriteFrameSize) {
-            collect = Collect::None;
-            OnWriteFrame();
-            frame.clear();
-        }
+        if (frame.size() < kWriteFrameSize)
+            AwaitMore(kBrokenFrameWait);
+        else if (OnWriteFrame())
+            Drop();
+        else
+            TakeUpWake();
         return;
     }
 }
@@ -467,7 +549,7 @@
     return true;
 }
 
-void SimulatedRadio::Impl::OnWriteFrame()
+bool SimulatedRadio::Impl::OnWriteFrame()
 {
     const unsigned address = (unsigned(frame[2]) << 8) | frame[3];
     // A frame that arrived damaged is not stored and not acknowledged, so the
@@ -476,7 +558,7 @@
     if (stage != Stage::Ready || frame[4] != kLength || !ValidAddress(address) ||
         Sum8(frame.data() + 5) != frame[13]) {
         Count([](Stats& s) { ++s.badFrames; });
-        return;
+        return false;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -489,6 +571,7 @@
     ++sessionBlocks;
     sessionWrote = true;
     AckOrHangUp();
+    return true;
 }
 
 void SimulatedRadio::Impl::OnClose()
@@ -546,13 +629,36 @@
     Answer(bytes.data(), bytes.size());
 }
 
+// Whether an answer to the bytes last received has nobody left to send it or
+// to hear it: the radio was taken off its cable since (even if one is back on
+// it by now), or the line's last user let go.
+bool SimulatedRadio::Impl::AnswerLost() const
+{
+    return lineReleased || !plugged || plugChanges != plugChangesSeen;
+}
+
+// Waits for the time to send. False when there is nothing to send any more:
+// the radio is stopping or the answer is lost.
+bool SimulatedRadio::Impl::WaitToSend(Clock::time_point when)
+{
+    while (!AnswerLost()) {
+        const auto now = Clock::now();
+        if (now >= when)
+            return true;
+        const Clock::time_point next = now + kAnswerCheck;
+        if (!SleepUntil(std::min(when, next)))
+            return false;
+    }
+    return false;
+}
+
 void SimulatedRadio::Impl::Answer(const uint8_t* bytes, std::size_t n)
 {
-    if (options.silent || hungUp || !plugged)
+    if (options.silent || hungUp || AnswerLost())
         return;
     const auto at = arrival + std::chrono::milliseconds(std::max(0, options.answerDelayMs));
     if (!options.lineTiming) {
-        if (options.answerDelayMs > 0 && !SleepUntil(at))
+        if (options.answerDelayMs > 0 && !WaitToSend(at))
             return;
         WriteAll(bytes, n);
         return;
@@ -562,8 +668,11 @@
     const auto start = std::max({at, txLineFree, Clock::now()});
     txLineFree = start + kByteTime * static_cast<long>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!SleepUntil(start + kByteTime * static_cast<long>(i + 1)) || !plugged)
+        if (!WaitToSend(start + kByteTime * static_cast<long>(i + 1))) {
+            // The bytes not sent do not hold up the next answer.
+            txLineFree = Clock::now();
             return;
+        }
         WriteAll(bytes + i, 1);
     }
 }
@@ -581,10 +690,16 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EAGAIN) {
-            // Nobody is reading: wait for room, or for Stop.
-            pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, POLLOUT, 0}};
-            if (::poll(fds, 2, 100) > 0 && fds[0].revents)
+            // Nobody is reading: wait for room, for Stop, or until the answer
+            // has nobody to go to.
+            pollfd fds[3] = {{wakeRead, POLLIN, 0}, {master, POLLOUT, 0}, {portWatch, POLLIN, 0}};
+            const int r = ::poll(fds, portWatch >= 0 ? 3 : 2, 100);
+            if (r > 0 && fds[0].revents)
                 stopping = true;
+            if (r > 0 && portWatch >= 0 && fds[2].revents)
+                PortEvents();
+            if (AnswerLost())
+                return;
             continue;
         }
         return; // the line is gone; what was not written is lost, as on a wire
@@ -634,6 +749,8 @@
     // program died without clearing it) and whatever was left unread.
     ::ioctl(slave, TIOCNXCL);
     ::tcflush(slave, TCIFLUSH);
+    // An answer still to be sent was meant for that user, not for the next.
+    lineReleased = true;
 }
 
 // Whether a descriptor other than the radio's own still has the line open,
@@ -720,6 +837,8 @@
     d.stage = Impl::Stage::Idle;
     d.collect = Impl::Collect::None;
     d.frame.clear();
+    d.takenUp = 0;
+    d.lineReleased = false;
     d.rxLineFree = d.txLineFree = Clock::time_point{};
     d.connections = 0;
     d.running = true;
